In a puzzle level, the ceiling should come down as one piece with the field. Today, once it has already been lowered at least once, a further descent moves only the newest plate. The older plates stay put, so the newest starts on top of the one above it and slides off it. The plate's position in the frame where a descent begins also depends on a slide progress value read before that slide has started. All plates should move together, evenly spaced, starting from where the ceiling stood. The resting position and the descent rules stay as they are.

When the miss counter runs out, OnMiss calls SetCeilingRow with CeilingRow + 1 and sets MapState to kRowStart. The ceiling row therefore counts the new plate before any bubble has moved. Draw has to hide that head start by drawing the ceiling higher than its final place until the slide is over, and it does so with a lag of 1 minus SlideProgress(). The trouble is how that lag is applied and when it is trusted.

The loop in Draw gives the lag only to the plate where k equals CeilingRow - 1. Every other plate is already drawn at its row's height. With a single lowered row this is correct, because the only plate is also the newest one. From the second descent on, the older plates stand still while the newest one and the bubbles move, so the newest plate overlaps the plate above it for most of the slide. How strongly that shows depends on the Ceiling picture, but any lower edge or transparency in it would make the overlap visible.

Take CeilingRow 3, a diameter of 32, rows 32 pixels apart and a slide progress of 0.25, and measure heights from row 0. The lag is 0.75, or 24 pixels. The present lines put the plates at 0, 32 and 40, so the last two are only 8 pixels apart. With the same lift applied to all plates they sit at -24, 8 and 40. The lowest plate is exactly where it was, so its relation to the top bubbles does not change, and the spacing is 32 throughout.

The second weakness is the kRowStart state. Draw treats it as sliding and reads SlideProgress(), but in that state the slide has not begun. Whether the value is already back to 0 depends on when the base class resets it, which I would still have to check. If a finished slide left it at 1, the lag would be 0 and the newest plate would appear a full row too low for one frame, then jump back up. At CeilingRow 3 that puts it at 64 instead of 32. A whole row of lag is the only right answer in kRowStart, so I return 1.0 there without looking at the progress.

I put this decision in a small file-local function that takes the map state and the progress. It returns a full row for kRowStart, the remainder of the slide for kRowSlide and 0.0 for any other state. Draw then turns the result into one lift in pixels before the loop. This keeps the per-plate code free of special cases, and passing plain values means the class needs no new member.

I considered delaying the SetCeilingRow call until the slide ends, which would make the head start disappear. The comment in OnMiss rules that out: the top row must hang from the lowered ceiling at once, so that the slide drops nothing. Resetting the progress from OnMiss is no better, since the base class owns that value and this class only reads it. The fault is in drawing, so I fix it in drawing and leave the counter and the state change alone.

The topmost plate now begins a later descent one diameter above row 0. That is not a new place for a plate to be, because the first descent already starts there. At the beginning of a descent from two rows to three, the plates sit at -32, 0 and 32, so the two lower ones coincide with the resting ceiling of the moment before and nothing jumps. Outside kRowStart and kRowSlide the lift is 0, so the resting picture is the same as today.

A test that can observe plate positions should pin down three things. With several lowered rows in kRowSlide, neighbouring plates stay one row apart and the lowest is lifted by the remaining slide. In kRowStart the lift is one diameter even when the progress still reads 1. In kReady each plate sits at its row's height. The comments that describe only the newest plate as sliding must change too, because they would become false.

@@ -2,8 +2,8 @@
  * Sets up a GameMap from a puzzle level. SetLevel stores the level, Reset fills the field from its
  * cells, and InitPacing sets every move counter to a value derived from the level's shot count.
  * Each miss counts down, and when the count runs out the ceiling comes down one row instead of new
- * lines being added. Draw adds one ceiling plate per lowered row, sliding the newest plate along
- * with the field.
+ * lines being added. Draw adds one ceiling plate per lowered row. The plates form one rigid
+ * ceiling: while the field slides down, all of them slide with it, one row apart.
  */
 #include "PuzzleMap.h"
 
@@ -12,6 +12,24 @@
 #include "GameSound.h"
 #include "gfx/TwAnimation.h"
 #include "gfx/TwClip.h"
+
+namespace {
+
+// How many rows the ceiling is still above its final place: a whole row until the slide begins,
+// then what is left of the slide, and nothing while no row is on its way.
+double CeilingLag(int mapState, double slideProgress) {
+    switch (mapState) {
+        case GameMap::kRowStart:
+            // Nothing has moved yet, whatever progress an earlier slide may have left behind.
+            return 1.0;
+        case GameMap::kRowSlide:
+            return 1.0 - slideProgress;
+        default:
+            return 0.0;
+    }
+}
+
+} // namespace
 
 PuzzleMap::PuzzleMap(BubbleBanks& banks) : GameMap(banks) {}
 PuzzleMap::PuzzleMap(BubbleBanks& banks, const FieldGeometry& geometry)
@@ -65,6 +83,7 @@
     // that moves every bubble down a row (and brings no new ones) drops nothing.
     NumMovesLeft = std::max(0, NumBeginMoves);
     SetCeilingRow(CeilingRow + 1);
+    // CeilingRow is now a row ahead of the bubbles; Draw makes up for it until the slide ends.
     MapState = kRowStart;
 }
 
@@ -86,16 +105,13 @@
     const GameMap::Walls& walls = GetWalls();
     // Each plate is centred between the side walls.
     const float x = static_cast<float>(walls.leftX + walls.rightX) / 2.0f;
-    // While the field slides down, the newest plate slides with it.
-    const bool sliding = MapState == kRowSlide || MapState == kRowStart;
-    // The lag is 1 minus the slide progress. At progress 0.25 the newest plate is drawn three
-    // quarters of a diameter above its row.
-    const float lag = sliding ? static_cast<float>(1.0 - SlideProgress()) : 0.0f;
-    // One plate per lowered row, each drawn at row k's height. Only the last one lags.
+    // While the field slides down, the whole ceiling slides with it, so every plate is lifted by
+    // the same distance. At progress 0.25 that is three quarters of a diameter.
+    const float lag = static_cast<float>(CeilingLag(MapState, SlideProgress()));
+    const float lift = lag * static_cast<float>(Geometry().Diameter());
+    // One plate per lowered row, each drawn at row k's height less the common lift.
     for (int k = 0; k < CeilingRow; ++k) {
-        const float y =
-            CellToScreen(0, k).y -
-            (k == CeilingRow - 1 ? lag * static_cast<float>(Geometry().Diameter()) : 0.0f);
+        const float y = CellToScreen(0, k).y - lift;
         ceiling_->SetPosition(x, y, 0.0f);
         ceiling_->Draw();
     }
